The pointer array tests cover starting more closely than stopping. The null-entry and empty-array checks call AcquisitionStart but not AcquisitionStop, and the empty stream array is never asked to stop. Please extend the tests to cover stopping: a null entry in a device or stream array, empty arrays, cameras that are already stopped, a camera that refuses its stop while a later one still runs, and a frame delivered before the streams are stopped but not yet fetched. Applications depend on this at shutdown, where a regression could leave a camera running or lose the last image.

The array classes offer start and stop as a pair, but the checks here lean towards the start side. In the null-entry test, the only whole-array operation expected to end the process is `array.AcquisitionStart()`. The empty-array check after the camera write log is also only about `AcquisitionStart()`. The closing checks on an empty `CIZqDataStreamPtrArray` ask `IsGrabbingAll` and `IsGrabbingAny`, and never call `StopAcquisition`. A regression confined to the stop loops could pass all of these checks.

Stopping deserves its own cases because it isn't simply a start in reverse. The device contract says that stopping a camera that was not started does nothing, and that a camera whose stop command fails still counts as stopped. The stream contract says that frames already delivered can still be retrieved after a stop, and that a stream counts as grabbing while such frames wait. Each of these rules has a consequence for an array that a test can observe.

The smallest additions belong in the tests that already exist. The null-entry test gains `array.AcquisitionStop()` with the same expected assertion text, `\\(pUT\\) != NULL`, and a stream array holding one null entry gets the same check through `StopAcquisition`. I expect both to pass because the operations on all entries probably go through the same index operator that already ends the process for `array[0]`. A separate test for these two lines would only repeat the setup.

In the camera order test, the expected writes end with REMOTE2 receiving 0x118 and then 0x110 with zero, so both cameras are stopped at that point. I clear the log there and call `devices.AcquisitionStop()` once more. Since neither camera is running, the expected list of `GCWritePort` calls is empty. If the device lost track of its state, this second call would produce writes such as `GCWritePort(REMOTE1, 0x118, 01000000)` and the comparison would fail. The empty device array then gets a no-throw check for stop next to the one for start, and the comment above it has to mention both.

The failed stop is the most important case and needs its own test, because it has to begin with both cameras running. After `devices.AcquisitionStart()` I clear the log and make every write to REMOTE1 answer `GC_ERR_IO`. The array then stops at its first entry, the exception reaches the caller as a `CZqGenTLErrorException`, and exactly one write is logged. A count of one establishes two things: the first camera does not go on to unlock its parameters after the refusal, and the second camera is not touched.

That leaves REMOTE2 running, and a caller will want to know whether calling stop again helps. The test therefore restores the usual answers, clears the log and stops once more. REMOTE1 already counts as stopped, so the expected log holds only `GCWritePort(REMOTE2, 0x118, 01000000)` followed by `GCWritePort(REMOTE2, 0x110, 00000000)`. Comparing the whole list is stricter than counting, because it also rules out a second attempt on REMOTE1. For the failed call itself I only count the writes, since the text of a refused call in the log is not what this test is about.

I considered the mirror image for streams, with the producer refusing `DSStopAcquisition` on the first one. The stream contract doesn't say whether such a refusal reaches the caller, so any expectation would be a guess about behaviour that still has to be checked. I leave that case out of the tests. The stream side gets the empty-array stop and the waiting frame instead, both of which rest on stated behaviour.

For the waiting frame, both streams start, DS2 receives one frame, and then the array is stopped. There is a race to avoid: the stop must not come before the frame has reached the stream's own queue. I wait with `Eventually` until `GetNumDelivered()` of `streams[1]` is 0, which, once a frame has been pushed, means that it is now waiting for `RetrieveBuffer`. A fixed sleep would be slower and less reliable.

With that state reached, the two grabbing queries give different answers. DS1 is stopped and has nothing waiting, so `IsGrabbingAll()` is false, while DS2 still holds a frame, so `IsGrabbingAny()` is true. `RetrieveBuffer(10000, ReturnNull)` must then return a buffer whose stream is `streams[1]`. Once it has been taken, `IsGrabbingAny()` is false and a retrieval with a timeout of 0 returns null. The buffer lives in an inner scope so that it is released before these last checks and before the streams are closed.

All of this is test code, so no caller notices anything, and no existing expectation is loosened. The new cases use only fixture members, producer calls and constants that are already available to these tests, so no further include is needed.

@@ -142,6 +142,11 @@
     // assertion and does not throw.
     EXPECT_DEATH(static_cast<void>(array[0]), "\\(pUT\\) != NULL");
     EXPECT_DEATH(array.AcquisitionStart(), "\\(pUT\\) != NULL");
+    EXPECT_DEATH(array.AcquisitionStop(), "\\(pUT\\) != NULL");
+    // Stopping an array of streams treats a null entry the same way.
+    CIZqDataStreamPtrArray streamArray;
+    streamArray.Register(nullptr);
+    EXPECT_DEATH(streamArray.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), "\\(pUT\\) != NULL");
 }
 
 TEST_F(Arrays, CamerasStartAndStopInOrder) {
@@ -155,8 +160,13 @@
                      "GCWritePort(REMOTE2, 0x110, 01000000)", "GCWritePort(REMOTE2, 0x114, 01000000)",
                      "GCWritePort(REMOTE1, 0x118, 01000000)", "GCWritePort(REMOTE1, 0x110, 00000000)",
                      "GCWritePort(REMOTE2, 0x118, 01000000)", "GCWritePort(REMOTE2, 0x110, 00000000)"}));
-    // An empty array starts nothing and throws nothing.
+    // Both cameras are stopped by now, so another stop writes nothing.
+    producer.ClearLog();
+    devices.AcquisitionStop();
+    EXPECT_EQ(producer.Log("GCWritePort"), Calls{});
+    // An empty array starts and stops nothing and throws nothing.
     EXPECT_NO_THROW(CIZqDevicePtrArray().AcquisitionStart());
+    EXPECT_NO_THROW(CIZqDevicePtrArray().AcquisitionStop());
 }
 
 TEST_F(Arrays, FirstFailureEndsAnOperationOnAll) {
@@ -174,6 +184,23 @@
     EXPECT_FALSE(streams.IsGrabbingAll());
 }
 
+TEST_F(Arrays, FailedStopLeavesTheLaterCamerasToTheNextStop) {
+    devices.AcquisitionStart();
+    producer.ClearLog();
+    // REMOTE1 refuses its stop command. The single logged write shows that its parameters stay
+    // locked and that REMOTE2 is not reached.
+    producer.Answer("GCWritePort").On("REMOTE1").With(GC_ERR_IO);
+    EXPECT_THROW(devices.AcquisitionStop(), CZqGenTLErrorException);
+    EXPECT_EQ(producer.Log("GCWritePort").size(), 1u);
+    producer.AnswerAsUsual();
+    producer.ClearLog();
+    // The camera whose stop failed counts as stopped, so the second stop writes only to the camera
+    // that still runs.
+    devices.AcquisitionStop();
+    EXPECT_EQ(producer.Log("GCWritePort"),
+              (Calls{"GCWritePort(REMOTE2, 0x118, 01000000)", "GCWritePort(REMOTE2, 0x110, 00000000)"}));
+}
+
 TEST_F(Arrays, StreamsStartStopAndTellWhetherTheyGrab) {
     EXPECT_FALSE(streams.IsGrabbingAny());
     EXPECT_FALSE(streams.IsGrabbingAll());
@@ -186,6 +213,8 @@
     // With no entries, IsGrabbingAll holds vacuously and IsGrabbingAny is false.
     EXPECT_TRUE(CIZqDataStreamPtrArray().IsGrabbingAll());
     EXPECT_FALSE(CIZqDataStreamPtrArray().IsGrabbingAny());
+    // Stopping no streams at all is allowed as well.
+    EXPECT_NO_THROW(CIZqDataStreamPtrArray().StopAcquisition(ACQ_STOP_FLAGS_DEFAULT));
 }
 
 TEST_F(Arrays, BufferComesFromTheStreamThatHasOne) {
@@ -212,6 +241,26 @@
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->GetIZqDataStream(), streams[index]);
     }
+}
+
+TEST_F(Arrays, StoppedStreamsStillHandOutTheirFrames) {
+    Start();
+    EXPECT_TRUE(producer.PushFrame("DS2", Frame("last")));
+    // The frame must stand in the stream's own queue before the stop.
+    EXPECT_TRUE(Eventually(
+        [this] { return streams[1]->GetIZqDataStreamInfo()->GetNumDelivered() == 0; }));
+    streams.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+    // A stream counts as grabbing while a delivered frame waits, which holds for DS2 but not for
+    // DS1.
+    EXPECT_TRUE(streams.IsGrabbingAny());
+    EXPECT_FALSE(streams.IsGrabbingAll());
+    {
+        const Buffer buffer(streams.RetrieveBuffer(10000, ReturnNull));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->GetIZqDataStream(), streams[1]);
+    }
+    EXPECT_FALSE(streams.IsGrabbingAny());
+    EXPECT_EQ(streams.RetrieveBuffer(0, ReturnNull), nullptr);
 }
 
 TEST_F(Arrays, TimeOutIsNullOrThrown) {
